The update flow tests bind the hooks only as a self-updating install. A packaged install, where selfUpdate is false, must announce a newer version and leave the files to the system's package manager, but no test here takes that path through the hooks. Please cover one such start, with the launch check and the background check both finding the same newer notice. The user should be told once, and nothing should be requested from the archive server, left as an archive or started. A mistake here would overwrite files that the package manager owns.

Both places in this test that bind the hooks pass the same factory, a lambda that returns f.Env() unchanged. UpdateEnv declares selfUpdate with a default of true, and the fixture's Env() does not set it. Every hook bound here therefore acts as an install that may replace itself. The packaged mode is a real setting with its own promise: a newer version is announced with its download page, and nothing is downloaded, unpacked or started. Nothing in this file holds the hooks to that promise.

The gap matters because a start checks for a newer version twice. The launch check reads the cached notice when the window is created, and the background check fetches the notices afresh on a worker. UpdateState carries newerVersionAnnounced so that both checks together tell the user once. That only works if the hooks share one state, which BindUpdateActions arranges. Calling one check directly would not exercise this, so the test has to go through the hooks.

The smallest opening is an option on the binding. I put the factory into a helper, BindHooks, which takes the fixture, the hooks and a selfUpdate argument that defaults to true. The factory still builds a new environment on each call, then writes the argument into env.selfUpdate before returning it. The two existing tests call it without the argument, so they get true, which is the value they have today.

I could instead add a member to the fixture so that Env() yields a packaged environment. The fixture lives in a shared support header, though, and this need belongs to the hook tests alone. Repeating the lambda in the new test would also work, but the explanation of why the factory builds an environment per hook would then sit beside only one of the copies. A defaulted argument keeps that explanation in one place.

The new test also needs the newer notice in two forms: as GBK text in the cache, and as the UTF-8 payload that the scripted fetch looks up. The download test currently builds its notice inline, joining an ASCII part to a _gbk literal. I move it into NewerNotice, which returns UTF-8. The cache writes convert it with Text::FromUtf8, and f.notices takes the string as it is. Sharing one string makes sure that both checks see the same version.

That conversion must not change what the download test stores. Suppose the server listens on port 40000. Today the cache receives version 111, service field 1, the loopback base address with that port, the folder v2/, four empty fields and the page address, whose last two characters are GBK. Under the new lines the same fields come from one UTF-8 string converted as a whole. The ASCII bytes are unaffected by the conversion and the two Chinese characters become the same GBK bytes, so the stored text is identical.

For the new test, the same port and notice go in with selfUpdate false. After updateWindowCreated, newerVersionAnnounced should be true, and at least one message box or opened page should be recorded. The worker then runs backgroundCheck against the same payload. The two counts taken after the launch check must be unchanged afterwards. With today's binding, the same notice leads to the download instead, because selfUpdate is true.

I keep the announcement check deliberately loose about its form. The promise says that the version is announced with its download page, but not whether the page is opened at once or only named in the message. The test therefore asks that the sum of both counts is above zero, and that neither count grows. Pinning an exact text or a particular split would rest on a detail that I would first have to check in the implementation.

The negative checks need care about timing. A download started by mistake runs on its own thread, so an immediate look at the server could miss its request. I call RunTimers after the launch check for this reason. It probably returns at once when 时钟2 was never started, and otherwise it drives the mistaken download along until its evidence exists. downloadResult must still be -1, which means that no download has returned. The server must have no requests, no process may have been started, and neither m_update.zip nor its .tmp file may exist.

A real ArchiveServer stays in the test although it should never be contacted. It gives the notice a working address, so a wrong turn shows up as a recorded request rather than as a failed connection. Its body is only 1000 pattern bytes, since its content does not matter here. The background check runs on a thread that is joined before any result is read, as in the existing background test. I make no claim about the exit code or the start tab in packaged mode, because this test is about the announcement and the untouched files. The file's opening comment gains a sentence about the packaged start.

@@ -3,7 +3,8 @@
  * notice points at a local archive server, the download thread fetches the zip, and the window
  * timers drive progress, unpacking, starting the updater and exit. A second test makes the server
  * close mid-body and checks that one failure message appears and no files remain. A third runs the
- * background hook on its own thread and checks the start tab it hands over.
+ * background hook on its own thread and checks the start tab it hands over. A fourth binds the
+ * hooks as a packaged install and checks that a newer version is announced once and left alone.
  */
 #include "tests/update/update_test_support.h"
 #include "tools/sim/update_archive_server.h"
@@ -22,6 +23,23 @@
 using testing::Exists;
 using testing::UpdateFixture;
 constexpr auto W = base::kUpdateWindow;
+
+// A newer version's notice (UTF-8) whose archive lies on `server`. Fields five to eight are empty and
+// field nine is a page address that is GBK in the cache, which the browser must receive as UTF-8.
+std::string NewerNotice(const sim::ArchiveServer& server) {
+    return "111|1|http://127.0.0.1:" + std::to_string(server.port()) + "/|v2/|||||http://dl.example/下载";
+}
+
+// Binds the hooks over the fixture; `selfUpdate` false makes it a packaged install. The factory builds
+// a fresh environment each time a hook needs one, all over the same fixture.
+void BindHooks(UpdateFixture& f, base::ShellHooks& hooks, bool selfUpdate = true) {
+    const auto makeEnv = [&f, selfUpdate] {
+        auto env = f.Env();
+        env.selfUpdate = selfUpdate;
+        return env;
+    };
+    BindUpdateActions(makeEnv, hooks, f.state);
+}
 
 // Runs the two UpdateWindow timers the way the window would while 时钟2 is running: 时钟2 every pass, 时钟1
 // every tenth. Bounded in time.
@@ -51,16 +69,10 @@
     sim::ArchiveServer server({testing::ReadFile(archive)});
     ASSERT_GT(server.Start(), 0);
     auto env = f.Env();
-    // Fields five to eight are empty and field nine is a GBK page address, which the browser must
-    // receive as UTF-8.
-    NoticeCache(env.configFile)
-        .Write(Text("111|1|http://127.0.0.1:" + std::to_string(server.port()) + "/|v2/|||||") +
-               "http://dl.example/下载"_gbk);
+    NoticeCache(env.configFile).Write(Text::FromUtf8(NewerNotice(server)));
 
     base::ShellHooks hooks;
-    // The factory builds a fresh environment each time a hook needs one, all over the same
-    // fixture.
-    BindUpdateActions([&] { return f.Env(); }, hooks, f.state);
+    BindHooks(f, hooks);
     // Window creation runs the launch check, which starts the download thread and both timers.
     hooks.updateWindowCreated();
     RunTimers(f, hooks);
@@ -115,7 +127,7 @@
     f.notices["http://notice.test/w2/blogDetail.do?hostID=h&blogId=1"] = "110|1";
     f.notices["http://notice.test/w2/blogDetail.do?hostID=h&blogId=2"] = "1|";
     base::ShellHooks hooks;
-    BindUpdateActions([&] { return f.Env(); }, hooks, f.state);
+    BindHooks(f, hooks);
     int tab = -1;
     // The hook runs on a worker thread, as a background check would. "110" is not newer, so
     // start-up finishes with the page's tab 1 and no exit.
@@ -125,5 +137,36 @@
     EXPECT_FALSE(f.controls.ExitCode());
 }
 
+TEST(UpdateFlowTest, PackagedInstallAnnouncesTheNewerVersionOnceAndInstallsNothing) {
+    UpdateFixture f;
+    sim::ArchiveServer server({testing::PatternBytes(1000)});
+    ASSERT_GT(server.Start(), 0);
+    const auto env = f.Env();
+    // Both checks of the start find the same newer version, one in the cache and one on the page.
+    NoticeCache(env.configFile).Write(Text::FromUtf8(NewerNotice(server)));
+    f.notices[env.versionNoticeUrl] = NewerNotice(server);
+    f.notices[env.startTabNoticeUrl] = "1|";
+    base::ShellHooks hooks;
+    BindHooks(f, hooks, false);
+
+    hooks.updateWindowCreated();
+    // Nothing to run unless a download was started by mistake, which this then drives to its end.
+    RunTimers(f, hooks);
+    EXPECT_TRUE(f.state->newerVersionAnnounced.load());
+    const auto boxes = f.controls.MessageBoxes().size();
+    const auto pages = f.controls.OpenedAddresses().size();
+    EXPECT_GT(boxes + pages, 0u);
+
+    std::thread worker([&] { hooks.backgroundCheck([](int) {}); });
+    worker.join();
+    EXPECT_EQ(f.controls.MessageBoxes().size(), boxes);
+    EXPECT_EQ(f.controls.OpenedAddresses().size(), pages);
+    EXPECT_EQ(f.state->downloadResult.load(), -1);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(f.controls.StartedProcesses().empty());
+    EXPECT_FALSE(Exists(f.dir / "m_update.zip"));
+    EXPECT_FALSE(Exists(f.dir / "m_update.zip.tmp"));
+}
+
 } // namespace
 } // namespace rankmoth::update
